The comparison window's tests check the difference caption in metres per second only, and they do not cover switching the window to feet. Cover the difference caption in feet, including its scale and unusable ranges, and the panel captions after a unit change and back, so a unit mix-up cannot go unnoticed.

The loop over the cases calls differenceCaption(c.low, c.high, 0), so the third argument, the unit system, has the same value for every row. That caption contains three velocities: the two ends and the scale. If the ends were converted to feet and the scale were left in metres, the loop would still pass. The checks at the end of the panel test have a similar limit. They look at numbers held by inversionView and differenceView, which say nothing about the unit of the text above the panels.

For the range -120 to 85, unit system 0 gives "-120 m/s to +85 m/s (scale +/-120 m/s)". With unit system 1, -120 m/s is -393.7 ft/s and 85 m/s is 278.9 ft/s, so I expect "-394 ft/s to +279 ft/s (scale +/-394 ft/s)". A range of 10 to 40 is worth adding because there the scale comes from the upper end, giving 131 ft/s. Zero should stay unsigned in feet as well. A NaN end or a reversed range should still give an empty caption, since that rule does not depend on the unit.

I keep these as direct checks after the loop. A unit column in the case table would mean touching every existing row for the sake of a few new ones, and the metre cases are clearer left alone.

For the dialog, setContext takes the unit system and refills the panels from the document, so calling it again with the same document is the natural way to test a unit change. The filtered range of 610 to 650 m/s becomes 2001 to 2133 ft/s, and the difference range of -90 to 80 m/s becomes -295 to +262 ft/s with a scale of 295. The RMSE is a percentage, so the inversion caption must not change. Returning to unit system 0 should restore the metre captions, which would expose values converted in place. I do not check the numbers held by the views after the switch, because the unit they should then have still has to be confirmed.

@@ -41,6 +41,14 @@
                           {5, -5, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(differenceCaption(c.low, c.high, 0), QString::fromLatin1(c.caption)) << c.caption;
+
+    // In feet the scale is converted like the two ends: -120 m/s is -393.7 ft/s and 85 m/s is
+    // 278.9 ft/s. A range that cannot be shown stays empty in either unit.
+    EXPECT_EQ(differenceCaption(-120, 85, 1), "-394 ft/s to +279 ft/s (scale +/-394 ft/s)");
+    EXPECT_EQ(differenceCaption(10, 40, 1), "+33 ft/s to +131 ft/s (scale +/-131 ft/s)");
+    EXPECT_EQ(differenceCaption(0, 0, 1), "0 ft/s to 0 ft/s (scale +/-0 ft/s)");
+    EXPECT_TRUE(differenceCaption(nan, 3, 1).isEmpty());
+    EXPECT_TRUE(differenceCaption(5, -5, 1).isEmpty());
 }
 
 TEST(AiFilterComparison, DifferenceColoursAreSymmetricAroundWhite)
@@ -95,6 +103,17 @@
     EXPECT_TRUE(std::isnan(d.inversionView->values[0]));
     EXPECT_NEAR(d.inversionView->values[4], 1500.0, 1e-9);
     EXPECT_EQ(d.differenceView->values[5], -90.0);
+
+    // The same document in feet: 610 and 650 m/s are 2001.31 and 2132.55 ft/s, -90 and 80 m/s are
+    // -295.28 and 262.47 ft/s. The RMSE is a percentage and does not change with the unit.
+    d.setContext(&doc, palette, 1, 1);
+    EXPECT_EQ(d.inversionCaptionLabel->text(), "SIRT inversion, RMSE 1.50%");
+    EXPECT_EQ(d.filteredCaptionLabel->text(), "2001 ft/s to 2133 ft/s");
+    EXPECT_EQ(d.differenceCaptionLabel->text(), "-295 ft/s to +262 ft/s (scale +/-295 ft/s)");
+    // Back in metres the captions are the first ones again.
+    d.setContext(&doc, palette, 0, 1);
+    EXPECT_EQ(d.filteredCaptionLabel->text(), "610 m/s to 650 m/s");
+    EXPECT_EQ(d.differenceCaptionLabel->text(), "-90 m/s to +80 m/s (scale +/-90 m/s)");
 }
 
 } // namespace
